A BitVectorTable takes a capacity, but its storage ignores that number. A table limited to ten vectors still starts with 1024 hash buckets, and its first insertion allocates a block with room for 4096 vectors. Most of that memory can never be used.

Let the capacity bound the storage as well. Small tables should start with a bucket array suited to their capacity, and no block should have room for vectors past the capacity. Tables with a large capacity should still start small and grow as they do today. Numbering, lookup results, the -1 for a full table and the validity of returned pointers must not change.

The constructor clamps a negative capacity to 0 and stores the result in capacity_, but the storage is sized without it. heads_ always starts with 1024 entries, and each block that insert opens has kBlockVectors times stride words, where kBlockVectors is 4096. The capacity therefore limits how many vectors the table accepts, while the memory behaves as if every table were large.

Take a table of width 40 and capacity 10. word_count(40) is 2, so the stride is 2. Today the table starts with 1024 buckets, and the first insertion allocates 4096 * 2 = 8192 words, which is 32768 bytes. Only 20 of those words can ever hold a vector. make_unique also zeroes the whole array, so the cost is time as well as memory. A program that builds many small tables pays this for each one that receives a vector.

Both numbers can be derived from capacity_, which is already known when they are needed. The header declares capacity_ before heads_, so it is initialised first and the initializer of heads_ can read it. No new constructor argument is necessary, and callers keep passing what they pass now. They simply get a table whose memory matches the limit they asked for.

For the buckets I want the smallest power of two that is at least the capacity, with 1024 as the upper bound. It has to stay a power of two because find computes its mask as heads_.size() - 1 and selects a bucket with h & mask. The upper bound matters because a large capacity is probably a safety limit that many tables never approach, so allocating buckets for all of it in advance could cost far more than today. With the bound, any capacity above 512 starts with 1024 buckets exactly as now, and such a table grows by the existing rule.

Capacity 0 needs care. An empty heads_ would make heads_.size() - 1 wrap around, and find would then read past an empty array. Starting the computation at 1 and doubling from there avoids this: capacity 0 gives one bucket holding -1, the mask is 0, and find finishes without a match. Capacity 1 also gives one bucket, and capacity 10 gives 16.

Fewer buckets can lengthen chains slightly in small tables, so I check that this stays within what the table already tolerates. The comment on insert says that 1024 buckets are doubled at the 2049th vector, so an average of two vectors per bucket is accepted today. A table that starts below 1024 buckets has at least as many buckets as its capacity, which means an average of at most one vector per bucket even when it is full. It can never reach the growth threshold, and that is worth stating in the comment.

For the blocks, the room is the smaller of kBlockVectors and the capacity left after the block's first number n. In the example the first block now holds 10 vectors, so it takes 20 words, or 80 bytes. With capacity 5000 the first block is still full size, and the second, opened at n = 4096, has room for 904 vectors instead of 4096. The room is always at least 1, because insert returns -1 for a new vector past capacity, so a block is opened only for a vector that is accepted.

Two other approaches look tempting. Lowering kBlockVectors would need a header change, and it would give large tables many more allocations while small ones still ignored their capacity. Keeping all vectors in a single array that grows would fit any size, but the header promises that stored vectors never move and that returned pointers stay valid, so reallocation is ruled out. Shortening only the last block keeps that promise, because every block is still allocated once and the stride does not change.

Results should be unaffected. A vector's number comes from count_, not from its bucket, and find compares the stored hash and then the words, so the bucket count affects only how many candidates it looks at. The shorter block does mean that the room past the capacity no longer exists. A caller that passed vector a number at or above the capacity would read outside the block, but such a number was never valid. The comment on find that gives 1024 as the starting count becomes false for small tables, so it has to change too.

The storage sizes have no accessor, so tests should pin down behaviour at the boundaries. With capacity 10, ten distinct vectors should be numbered 0 to 9, an eleventh should give -1, and a stored one should still give its number. Capacity 0 should give -1 and answer contains_current with false. Capacity 5000 should be filled completely, with vectors 4095, 4096 and 4999 read back and an early pointer checked afterwards. Running these under an address checker would also confirm that the last slot of a short block lies inside it.

@@ -4,7 +4,8 @@
  * vector, sets bits, then inserts it, getting the number of an equal stored vector or of a new
  * copy. Copies sit in blocks that are never reallocated, hash chains find them, and
  * next_unexplored hands numbers out in order, so vectors inserted during that walk are reached
- * later.
+ * later. The capacity bounds the storage as well as the count: a small table starts with few hash
+ * buckets, and no block has room for vectors past the capacity.
  */
 #include "verifier/bitset.h"
 
@@ -19,6 +20,25 @@
 
 // Element k sits at bit (k - 1) mod 32, so k = 33 is bit 0 of word 1; k must be at least 1.
 uint32_t mask(int k) { return uint32_t(1) << ((k - 1) % 32); }
+
+// A large capacity is only a limit that a table may never come near, so the buckets start at no
+// more than this and double as vectors arrive.
+constexpr size_t kMaxInitialBuckets = 1024;
+
+// The smallest power of two that gives each of capacity vectors a bucket, up to the limit above.
+// Capacity 0 still gets one bucket, because lookups mask the hash with the bucket count less one.
+size_t initial_buckets(int capacity) {
+  size_t buckets = 1;
+  while (buckets < kMaxInitialBuckets && buckets < size_t(capacity)) buckets *= 2;
+  return buckets;
+}
+
+// Number of vectors to make room for in the block whose first vector is number first: a full
+// block, or what is left of the capacity when that is less.
+int block_room(int first, int capacity, int full_block) {
+  int left = capacity - first;
+  return left < full_block ? left : full_block;
+}
 
 }  // namespace
 
@@ -88,7 +108,7 @@
       capacity_(capacity < 0 ? 0 : capacity),
       words_(word_count(width)),
       current_(words_ > 0 ? words_ : 1, 0),
-      heads_(1024, -1) {}
+      heads_(initial_buckets(capacity_), -1) {}
 
 // set_current only ORs bits in, so this must run before each new vector is built.
 void BitVectorTable::clear_current() { std::fill(current_.begin(), current_.end(), 0); }
@@ -112,8 +132,8 @@
   return blocks_[number / kBlockVectors].get() + size_t(number % kBlockVectors) * stride;
 }
 
-// The bucket count is a power of two (1024, then doubled), so masking picks the bucket; the stored
-// hash is compared before the words.
+// The bucket count is a power of two (at most 1024 at first, chosen from the capacity, then
+// doubled), so masking picks the bucket; the stored hash is compared before the words.
 int BitVectorTable::find(const uint32_t* v, uint32_t h) const {
   size_t mask = heads_.size() - 1;
   for (int n = heads_[h & mask]; n >= 0; n = chain_[n])
@@ -134,7 +154,8 @@
 
 // An equal stored vector returns its number even when the table is full; -1 comes only for a new
 // vector past capacity. Growth rebuilds every chain, the new vector included, so it is linked by
-// hand only otherwise: with 1024 buckets the 2049th vector doubles them.
+// hand only otherwise: with 1024 buckets the 2049th vector doubles them. A table that starts with
+// fewer buckets has at least as many of them as its capacity, so it never grows.
 int BitVectorTable::insert() {
   uint32_t h = hash(current_.data());
   int found = find(current_.data(), h);
@@ -143,7 +164,9 @@
   int n = count_;
   if (n % kBlockVectors == 0) {
     int stride = words_ > 0 ? words_ : 1;
-    blocks_.push_back(std::make_unique<uint32_t[]>(size_t(kBlockVectors) * stride));
+    // Only the last block can be short, so slot still finds every vector by dividing its number.
+    int room = block_room(n, capacity_, kBlockVectors);
+    blocks_.push_back(std::make_unique<uint32_t[]>(size_t(room) * stride));
   }
   std::memcpy(slot(n), current_.data(), sizeof(uint32_t) * words_);
   hashes_.push_back(h);
